The two NOT-XOR tests of the canvas can pass although a figure is drawn wrongly. If one drawing mixes a pixel twice, for example where outline and fill meet or where two sides of a thick outline cross, the pixel is unchanged after one drawing and after two. The tests should fail when a single drawing leaves such holes, because a mark with holes is not what the user should see.

Both tests rest mainly on the comparison with `before` after the second drawing. That comparison proves that NOT-XOR is its own inverse, but it says little about which pixels one drawing covers. If one drawing mixes a pixel twice, two drawings mix it four times, and any even number of black mixes gives back the old value. The result of the first drawing is only sampled: the round rectangle is looked at in (5, 5) and (1, 1), and the outline in a handful of points such as (7, 7) and (22, 22).

Take a pixel of the round rectangle on the white image, say (3, 2), and suppose that outline and fill both cover it. The first mix gives NOT(white XOR black), which is black, and the second gives NOT(black XOR black), which is white. The present test never looks at (3, 2) after the first `draw()`, and after the second one the pixel is white as in `before`, so the test passes. The same holds for the thick outline at (6, 23), in its lower left corner. Mixed twice, that pixel stays red instead of becoming 0xFFFF00, and none of the sampled points is near it.

For the round rectangle I want the whole image checked after one drawing. Listing the expected pixels by hand would repeat the corner shape in the test. Instead, `draw` takes the image and the pen mode, and the same figure is drawn once with `TPenMode::Copy` as a reference. Black copied onto white is black however often a pixel is covered, while black in NOT-XOR is black only after an odd number of mixes. With the shared pixel above, `plain` holds black at (3, 2) and `img` holds white, so the comparison fails. If outline and fill are disjoint, the two images are equal.

The outline lies on a background of two colours, so a copied figure is no direct reference there. Its shape is simple enough to write down, though: a band 3 pixels wide from 5 to 24 in both directions, around an interior from 8 to 21. The existing checks agree with that, since (7, 7) and (22, 22) are mixed, while (8, 8) and (25, 25) are not. The expected image starts from `before` and gets 0xFFFF00 in the band left of x = 15, where the background is red, and black in the rest of the band. Comparing whole images also catches a stray pixel outside the band, which the sampled points would miss.

The existing point checks stay, because they name the rule and fail with a more readable message. The final comparisons with `before` stay as well, since only they pin down that a second drawing restores the surface. The canvas already promises that rectangles exclude their right and bottom edges and that a mark drawn twice vanishes, so the new expectations should hold for it as it stands. Nothing outside these two tests has to change.

@@ -223,6 +223,14 @@
         QVERIFY(IsColour(img, 8, 8, clRed)); // inside the 3-pixel band
         QVERIFY(IsColour(img, 22, 22, clBlack));
         QVERIFY(IsColour(img, 25, 25, clWhite));
+        // Each pixel of the band is mixed once, also where two sides meet (a
+        // pixel mixed twice would look untouched), and no other pixel is.
+        QImage want = before;
+        for (int y = 5; y < 25; ++y)
+            for (int x = 5; x < 25; ++x)
+                if (!QRect(8, 8, 14, 14).contains(x, y))
+                    want.setPixelColor(x, y, ToQColor(x < 15 ? 0xFFFF00 : clBlack));
+        QCOMPARE(img, want);
         drawOutline();
         QCOMPARE(img, before);
     }
@@ -271,19 +279,24 @@
     }
 
     void roundRectInNotXorRestoresThePixelsWhenDrawnTwice() {
-        QImage img = WhiteImage(20, 14);
-        const QImage before = img.copy();
-        auto draw = [&img] {
-            QPainter p(&img);
-            TCanvas c(&p);
-            c.SetPenMode(TPenMode::NotXor);
+        const QImage before = WhiteImage(20, 14);
+        auto draw = [](QImage& target, TPenMode mode) {
+            QPainter p(&target);
+            TCanvas c(&p);
+            c.SetPenMode(mode);
             c.SetBrushColor(clBlack);
             c.RoundRect(1, 1, 19, 13, 6, 6);
         };
-        draw();
+        QImage img = before.copy();
+        draw(img, TPenMode::NotXor);
         QVERIFY(IsColour(img, 5, 5, clBlack)); // NOT(white XOR black)
         QVERIFY(IsColour(img, 1, 1, clWhite)); // the cut corner is not touched
-        draw();
+        // A pixel that the outline and the fill shared would be mixed twice
+        // and be white again, where the copied figure is black.
+        QImage plain = before.copy();
+        draw(plain, TPenMode::Copy);
+        QCOMPARE(img, plain);
+        draw(img, TPenMode::NotXor);
         QCOMPARE(img, before);
     }
 
